The cookie jar promises several things in its header that its tests never check. No test covers a login cookie that has already expired when it arrives, a jar created without a file path, or the time, size and one-line rules for the file's contents. The refusal of an overlong cookie and the name matching that decides which cookies are needed also have no case of their own. A regression in any of these could cost users their login or hide a wrong device clock. Please add tests for these promises, with expiry in the file-contents tests independent of the day they run.

The jar's declared behaviour is wider than what the tests exercise. Its header documents `takeExpiredOnArrival`, an empty path that means memory only, and the static functions `readFileContents`, `fileContents` and `isNeeded`, and no test calls any of them directly. Each is a promise that the rest of the program can lean on, so I want each one pinned by a check that names it.

The promise about expired arrivals matters most to a user. When a login answer brings a cookie that is already past its expiry by the device's clock, the jar can report that expiry, which points to a wrong clock rather than a refused login. If that broke, login would probably still fail in the same way, but the explanation would be lost. Nothing in the tests would notice.

The first obstacle is the helper `cookie`. It computes the expiry from `QDateTime::currentDateTimeUtc()` inside its own body, so a test cannot say which moment the expiry is relative to. For `readFileContents` and `fileContents`, which both take a `now`, that is the wrong shape: the test would have to read the clock a second time and hope that the two readings agree closely enough.

I give `cookie` a fourth parameter, `now`, whose default is the current UTC time. A call with three arguments therefore still gets an expiry counted from the moment of the call, and no existing test has to change. The alternative is a second helper that repeats the path and expiry handling, but then two functions would have to stay in step for no gain.

For the contents tests I fix one moment, `writtenAt`, at noon UTC on 15 January 2030, and add a small helper, `stored`, that builds a cookie from it and sets the domain to the host of `site`. The domain is needed because these tests skip `setCookiesFromUrl`, so no URL is there to supply one. Taking it from `site.host()` avoids writing the host out again.

An example shows the difference. With the present helper, `cookie("lang", "ru", 1)` expires one day after whatever moment the test happens to run. With `stored("lang", "ru", 1)` the expiry is always noon on 16 January 2030. Reading the same bytes at `writtenAt` must give the `lang` cookie, and reading them two days later must not. A cookie given 30 days lasts until 14 February, so it survives the second reading and has gone by the third, which is 31 days after `writtenAt`.

The same test also checks `droppedAny`. At `writtenAt` nothing in the contents has expired, so it must be false; two days later the `lang` cookie is left out, so it must be true. I check both values because a flag that is always true would probably make a jar treat a healthy file as one that needs cleaning. The session cookie must not reach the contents at all, and writing at the later moment must leave `lang` out as well.

The expired-arrival test is a table, because the order of arrivals is the interesting part. A single cookie that expired two days ago must be reported, and a single live one must not. A live cookie followed by an expired one is reported, while an expired one followed by a live one is not. With two expired cookies, at minus two and then minus three days, the answer must be the second expiry, since the promise concerns the last cookie of that name.

In that table the cookie arrives as `authcoocies` and is asked for as `AuthCoocies`, so every row that reports an expiry also covers the letter case. Asking for `lang` first must give nothing and must not consume the other answer. Asking twice for the right name must give nothing the second time, because the jar forgets what it has told. I compare whole seconds, since the promise is about the expiry and not about how many milliseconds survive on the way.

For the jar without a path, the test stores one persistent cookie and one session cookie and expects both back. It then deletes one and expects one left, so the jar is shown to work normally while it lives. A second jar without a path must start empty. I construct it with braces, `jar{QString()}`, because parentheses around `QString()` would declare a function instead of an object.

The file format has two limits worth testing. It holds one cookie per line, so a value such as `7F3A\n9C21` would split into two lines and spoil the reading; the contents must leave that cookie out and keep the `lang` cookie beside it. The other limit is `maxFileBytes`, which is 16 * 1024, or 16384 bytes. Eight cookies with values of 3000 bytes come to at least 24000 bytes, so some of them have to be left out.

For that second limit I do not assert how many cookies fit, because the count depends on the length of the attributes around each value. I assert that the contents stay within `maxFileBytes`, that fewer than eight cookies come back, and that `part0` is among them, since the rule drops the rest once the limit is reached. Reading the result must also leave `droppedAny` false, which shows that the writer produces only what the reader accepts.

An overlong cookie gets its own test, in a jar that is told no needed names. In such a jar every cookie counts as needed, so the limit on other cookies cannot be what keeps it out. A value of exactly `maxCookieBytes` makes the full form longer than the limit once the name and attributes are counted. That cookie must be missing both from the live jar and from a reopened one, while the short cookie in the same answer stays in both.

The last test covers the name matching on its own. With the needed name `authcoocies`, a cookie called `AuthCoocies` is needed and `lang` is not, and with an empty list `lang` is needed too. The same names are then passed to the reader and the writer: reading must keep only the one cookie and report that something was left out, and writing must not contain `lang`. All of these expectations come from the declared behaviour, so the jar itself has no reason to change.

@@ -17,12 +17,13 @@
 
 const QUrl site(QStringLiteral("https://service.example.ru/v2/price"));
 
-QNetworkCookie cookie(const char* name, const char* value, std::optional<int> expiresInDays)
+QNetworkCookie cookie(const char* name, const char* value, std::optional<int> expiresInDays,
+                      const QDateTime& now = QDateTime::currentDateTimeUtc())
 {
     QNetworkCookie made(name, value);
     made.setPath(QStringLiteral("/"));
     if (expiresInDays)
-        made.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(*expiresInDays));
+        made.setExpirationDate(now.addDays(*expiresInDays));
     return made;
 }
 
@@ -33,6 +34,17 @@
         names.append(QString::fromUtf8(each.name() + '=' + each.value()));
     names.sort();
     return names;
+}
+
+// The moment the tests of the file's contents count from, whatever the day they run on.
+const QDateTime writtenAt = QDateTime::fromString(QStringLiteral("2030-01-15T12:00:00Z"), Qt::ISODate);
+
+// A cookie as the jar holds it once the site has set it, its expiry counted from writtenAt.
+QNetworkCookie stored(const char* name, const char* value, std::optional<int> expiresInDays)
+{
+    QNetworkCookie made = cookie(name, value, expiresInDays, writtenAt);
+    made.setDomain(site.host());
+    return made;
 }
 
 QStringList capturedLog;
@@ -95,6 +107,20 @@
         QVERIFY(reopened.cookiesForUrl(QUrl(QStringLiteral("https://sub.service.example.ru/"))).isEmpty());
     }
 
+    // Without a path the jar works while it lives, and the next one starts empty.
+    void keepsCookiesInMemoryOnlyWithoutAPath()
+    {
+        PersistentCookieJar jar{QString()};
+        QVERIFY(jar.filePath().isEmpty());
+        QVERIFY(jar.setCookiesFromUrl({cookie("AuthCoocies", "7F3A9C21", 30), cookie("visit", "1", {})}, site));
+        QCOMPARE(namesOf(jar.cookiesForUrl(site)), (QStringList{"AuthCoocies=7F3A9C21", "visit=1"}));
+        QVERIFY(jar.deleteCookie(jar.cookiesForUrl(site).constFirst()));
+        QCOMPARE(jar.cookiesForUrl(site).size(), 1);
+
+        PersistentCookieJar next{QString()};
+        QVERIFY(next.cookiesForUrl(site).isEmpty());
+    }
+
     void savesEveryChange()
     {
         PersistentCookieJar jar(jarPath());
@@ -107,6 +133,35 @@
         // A server ends a cookie by sending it again, expired.
         QVERIFY(!jar.setCookiesFromUrl({cookie(first.name() == "a" ? "b" : "a", "", -1)}, site));
         QVERIFY(PersistentCookieJar(jarPath()).cookiesForUrl(site).isEmpty());
+    }
+
+    // A cookie that had expired when it came tells of a wrong clock: its expiry is told once, by name in
+    // any letter case, and only while no live cookie of the name came after it.
+    void tellsOfACookieThatArrivedExpired_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals"); // days until each expires, in order of arrival
+        QTest::addColumn<int>("told");            // the same for the expiry told, 0 for none
+        QTest::addRow("expired") << QList<int>{-2} << -2;
+        QTest::addRow("live") << QList<int>{1} << 0;
+        QTest::addRow("live, then expired") << QList<int>{1, -2} << -2;
+        QTest::addRow("expired, then live") << QList<int>{-2, 1} << 0;
+        QTest::addRow("expired twice") << QList<int>{-2, -3} << -3;
+    }
+    void tellsOfACookieThatArrivedExpired()
+    {
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, told);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        PersistentCookieJar jar(jarPath());
+        for (const int days : std::as_const(arrivals))
+            jar.setCookiesFromUrl({cookie("authcoocies", "7F3A9C21", days, now)}, site);
+
+        QVERIFY(!jar.takeExpiredOnArrival(QStringLiteral("lang")).has_value());
+        const std::optional<QDateTime> expiry = jar.takeExpiredOnArrival(QStringLiteral("AuthCoocies"));
+        QCOMPARE(expiry.has_value(), told != 0);
+        if (expiry)
+            QCOMPARE(expiry->toSecsSinceEpoch(), now.addDays(told).toSecsSinceEpoch());
+        QVERIFY(!jar.takeExpiredOnArrival(QStringLiteral("AuthCoocies")).has_value());
     }
 
     void dropsCookiesThatExpiredWhileStored()
@@ -124,6 +179,47 @@
         QVERIFY(!file.readAll().contains("secret-7"));
     }
 
+    // The same contents hold a cookie until the given time passes its expiry.
+    void judgesStoredCookiesByTheGivenTime()
+    {
+        const QList<QNetworkCookie> cookies{stored("AuthCoocies", "7F3A9C21", 30), stored("lang", "ru", 1),
+                                            stored("visit", "session", {})};
+        const QByteArray contents = PersistentCookieJar::fileContents(cookies, writtenAt);
+        QVERIFY(!contents.contains("visit"));
+
+        const auto atOnce = PersistentCookieJar::readFileContents(contents, writtenAt);
+        QCOMPARE(namesOf(atOnce.cookies), (QStringList{"AuthCoocies=7F3A9C21", "lang=ru"}));
+        QVERIFY(!atOnce.droppedAny);
+        const auto later = PersistentCookieJar::readFileContents(contents, writtenAt.addDays(2));
+        QCOMPARE(namesOf(later.cookies), QStringList{"AuthCoocies=7F3A9C21"});
+        QVERIFY(later.droppedAny);
+        QVERIFY(PersistentCookieJar::readFileContents(contents, writtenAt.addDays(31)).cookies.isEmpty());
+
+        QVERIFY(!PersistentCookieJar::fileContents(cookies, writtenAt.addDays(2)).contains("lang"));
+    }
+
+    // A cookie that would break its line is left out, and so are those past the file's size limit.
+    void writesOnlyWhatItCanReadBack()
+    {
+        const QByteArray contents = PersistentCookieJar::fileContents(
+            {stored("AuthCoocies", "7F3A\n9C21", 30), stored("lang", "ru", 30)}, writtenAt);
+        const auto lines = PersistentCookieJar::readFileContents(contents, writtenAt);
+        QCOMPARE(namesOf(lines.cookies), QStringList{"lang=ru"});
+        QVERIFY(!lines.droppedAny);
+
+        QList<QNetworkCookie> many;
+        for (int i = 0; i < 8; ++i)
+            many.append(stored(qPrintable(QStringLiteral("part%1").arg(i)),
+                               QByteArray(3000, char('a' + i)).constData(), 30));
+        const QByteArray full = PersistentCookieJar::fileContents(many, writtenAt);
+        QVERIFY(full.size() <= PersistentCookieJar::maxFileBytes);
+        const auto fitting = PersistentCookieJar::readFileContents(full, writtenAt);
+        QVERIFY(!fitting.droppedAny);
+        QVERIFY(!fitting.cookies.isEmpty());
+        QVERIFY(fitting.cookies.size() < many.size());
+        QVERIFY(namesOf(fitting.cookies).constFirst().startsWith(QStringLiteral("part0=")));
+    }
+
     void treatsAnUnreadableFileAsEmpty()
     {
         QVERIFY(QDir().mkpath(QFileInfo(jarPath()).absolutePath()));
@@ -135,6 +231,16 @@
         QVERIFY(jar.cookiesForUrl(site).isEmpty());
         QVERIFY(jar.setCookiesFromUrl({cookie("a", "1", 1)}, site));
         QCOMPARE(namesOf(PersistentCookieJar(jarPath()).cookiesForUrl(site)), QStringList{"a=1"});
+    }
+
+    // Even a jar that needs every cookie takes none longer than a browser keeps.
+    void refusesAnOverlongCookie()
+    {
+        const QByteArray value(PersistentCookieJar::maxCookieBytes, 'z');
+        PersistentCookieJar jar(jarPath());
+        jar.setCookiesFromUrl({cookie("overlong", value.constData(), 30), cookie("lang", "ru", 30)}, site);
+        QCOMPARE(namesOf(jar.cookiesForUrl(site)), QStringList{"lang=ru"});
+        QCOMPARE(namesOf(PersistentCookieJar(jarPath()).cookiesForUrl(site)), QStringList{"lang=ru"});
     }
 
     // A login answer that sets twenty cookies of 4 KB beside the session cookie: only the session cookie
@@ -160,6 +266,21 @@
         QVERIFY(QFileInfo(jarPath()).size() < 1024);
         QCOMPARE(namesOf(PersistentCookieJar(jarPath(), {QStringLiteral("AuthCoocies")}).cookiesForUrl(site)),
                  QStringList{"authcoocies=7F3A9C21"});
+    }
+
+    void tellsNeededCookiesByNameInAnyLetterCase()
+    {
+        const QStringList needed{QStringLiteral("authcoocies")};
+        const QList<QNetworkCookie> cookies{stored("AuthCoocies", "7F3A9C21", 30), stored("lang", "ru", 30)};
+        QVERIFY(PersistentCookieJar::isNeeded(cookies.constFirst(), needed));
+        QVERIFY(!PersistentCookieJar::isNeeded(cookies.constLast(), needed));
+        QVERIFY(PersistentCookieJar::isNeeded(cookies.constLast(), QStringList()));
+
+        const QByteArray both = PersistentCookieJar::fileContents(cookies, writtenAt);
+        const auto read = PersistentCookieJar::readFileContents(both, writtenAt, needed);
+        QCOMPARE(namesOf(read.cookies), QStringList{"AuthCoocies=7F3A9C21"});
+        QVERIFY(read.droppedAny);
+        QVERIFY(!PersistentCookieJar::fileContents(cookies, writtenAt, needed).contains("lang"));
     }
 
     // A file that is too large (as the jar wrote it before it kept only what is needed), or that cannot be
